The folder list, Dir1, opens a folder on a double click or on Enter, but this test describes only the double click. An operator working from the keyboard depends on Enter, so cover opening a subfolder with it and returning to the drive's root.

The comment at the top of the test names double-clicking as the way to open a folder and says nothing of the keyboard. FolderListView promises both: a double click or Enter reports the folder, and the owner decides what to show. It overrides keyPressEvent for its keys, so Enter probably takes its own route to that report. If that route broke, a test that only double-clicks would still pass.

I want a separate case rather than more steps at the end of the existing one. That case finishes with the scroll bar at 0 after a double click, and adding key presses there would mix two concerns and inherit its long setup. A small tree is enough: c:\other, c:\outer and c:\outer\inner. The list holds the root, the folders down to the current one, and then its subfolders, so these names tell me which folder is open without relying on row numbers for the subfolders. Only the root is taken by position, as item 0.

At the start, a search for outer finds one line. With that line current, Return should leave one line for inner and none for other, because a sibling is neither an ancestor nor a subfolder. With item 0 current, Return should bring back the single line for other and drop inner. If the key did nothing, the search for inner would find 0 lines instead of 1, and the case would fail at that comparison. Today no expectation in the lines I am touching would notice.

Opening a folder refills the list, so an item pointer taken before the key press must not be used afterwards. I therefore search again after each press. Checking that outer is found once before taking the first match also gives a clear failure if the setup is wrong. I set the focus before the key, as an operator's list would have it. I make no claim about the scroll position here, since three folders give the list nothing to scroll. The opening comment has to mention Enter as well, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks that the player window's folder list, Dir1, keeps its scroll position and current line
  * while the two check lists and their buttons are used. The list is reread from disk only when the
  * window gets a WindowActivate event, and even then it keeps the scroll value and the line by its
- * text. Double-clicking a folder opens it and scrolls back to the top.
+ * text. Double-clicking a folder opens it and scrolls back to the top. Enter opens the current
+ * line's folder too, the drive's root included.
  */
 #include "collection_window/check_list_view.h"
 #include "collection_window/folder_list_view.h"
@@ -97,6 +98,30 @@
         QCOMPARE(scroll->value(), 0);
     }
 
+    // Enter opens the current line's folder; on the first line, the drive's root, it leads back up.
+    void enterOpensTheCurrentLine() {
+        t_.drives->makeFolder("c:\\other");
+        t_.drives->makeFolder("c:\\outer");
+        t_.drives->makeFolder("c:\\outer\\inner");
+        auto* folders = Named<FolderListView>(t_.start().player(), "Dir1");
+        // Looked up anew each time: opening a folder replaces the lines.
+        const auto lines = [&](const QString& name) {
+            return folders->findItems(name, Qt::MatchContains);
+        };
+        const auto enter = [&](QListWidgetItem* line) {
+            folders->setFocus();
+            folders->setCurrentItem(line);
+            QTest::keyClick(folders, Qt::Key_Return);
+        };
+        QCOMPARE(lines("outer").size(), 1);
+        enter(lines("outer").first());
+        QCOMPARE(lines("inner").size(), 1);
+        QVERIFY(lines("other").isEmpty());
+        enter(folders->item(0));
+        QCOMPARE(lines("other").size(), 1);
+        QVERIFY(lines("inner").isEmpty());
+    }
+
 private:
     testing::AppUnderTest t_;
 };
